The tests for tBeschreibung and tBeschrMitSysFeldern stay on short, simple texts, so a regression could slip through where texts get longer or richer. Please cover these cases as well:

- line numbers below 1, and lines read out of order
- bytes kept while the buffer grows past 50, and reuse after Clear
- storing and loading texts that need a second capacity step
- old-form texts with empty lines and umlauts, and the form they are saved in again
- searching for umlauts
- placeholders when several system fields exist, or when the only field has another name

Existing checks stay as they are, and the program itself does not change.

This is test work only, so my first rule is that each new expectation must follow from the declared behaviour of tBeschreibung and tSysFeld or from a check that already stands. Where neither settles a question, I leave it out. An example is whether a CR LF at the very end of a text counts as one more line.

The common weakness of the present cases is size and variety. The capacity test drives the buffer with SetLength, jumping straight to 65535, and the one AddChar there is the one that must not wrap. That pins the numbers but not the contents. If growing the buffer lost the bytes already in it, the capacity checks would still pass.

So I want a text that grows byte by byte through more than one step of 50. I add 120 bytes, cycling through the capital letters, and compare length, capacity and contents after each one. For the 50th byte, i is 49 and the expected capacity is (49 / 50 + 1) * 50 = 50. For the 51st, i is 50 and the result is 100. The boundary is therefore checked on both sides, and the final capacity is 150. Checking only the end state would be shorter, but it would not say at which byte things went wrong, so I use ASSERT_EQ inside the loop and stop at the first difference.

Clear belongs next to that. It is declared as SetLength(0), so after the 65535-byte text it should leave length 0, capacity 0, empty Bytes and no lines. I also reuse the 120-byte object: after Clear, adding "Neu" with its terminating 0 must give exactly four bytes in a capacity of 50, with nothing left over from the longer text.

For line access, the declaration says that a number outside 1..GetLineCount yields the empty text and leaves the number alone. Numbers at 0 and below are the natural place for an off-by-one or an unsigned slip. With the three-line text "Kopf", empty, "Fuß", I try -1, 0, 4 and 100. I preset line to "x" each time, because a GetLine that simply returned early would otherwise look correct. I also read line 3 first and then line 1, expecting n to become 4 and then 2, so that an implementation that can only walk forward would be caught.

Several new cases need a whole text as a list of lines, and most need a text with its terminating 0. Two small helpers next to LoadObject cover this. AddText calls AddBytes and then AddChar(0). Lines calls GetLine once per counted line with a single running n. If n failed to advance, Lines would repeat the first line and the comparison would fail, so the helper does not hide the stepping. I leave the existing cases in their spelled-out form, since rewriting them would only make it harder to see that no check is lost.

The stored layout becomes more interesting once a text passes one step. Fifty "x" and the 0 make 51 bytes, so after the class id 09 52 the length is 33 00 and the capacity 64 00, which is 100. GetStoreSize is declared as Length + 4, hence 55, and the two bytes of the class id bring the stream to 57. Comparing the stream size with GetStoreSize ties that function to what Put really writes.

The mirror case is a stored text of exactly 50 bytes with capacity 50 and no 0 at the end. Loading has to append the 0, and here the appended byte no longer fits the stored capacity. The result should equal the 51-byte text and report a capacity of 100. If the 0 were written without growing the buffer, a short text would never reveal it, because it has spare room in the first step.

For the old form, the neighbouring check looks at raw bytes after Ctrl-Z. I add a text that a user could have written: "Größe", an empty line and "Ende", with 0x94 and 0xE1 as the DOS bytes of ö and ß and a lone CR as line end. The eleven stored bytes become 47 72 F6 DF 65 0D 0A 0D 0A 45 6E 64 65 00. Two CRs in a row matter, because each must get its own LF, or the empty line disappears.

That text also has to be saved again. The old form is documented as read-only and loads as a tBeschreibung, so putting the loaded object into a stream must begin with 09 52, followed by length 0E 00 for the fourteen bytes and capacity 32 00. This pins the conversion that existing data goes through.

SearchText is checked near this place with plain ASCII patterns. The pattern is a QString while the buffer holds single-byte text, so umlauts are where the two could drift apart. "Größe" must be found with exact case, and "GRÖßE" must not. For the search that ignores case I use "gRößE", which varies only the ASCII letters. How a capital Ö compares there probably follows the German upper case, but I have not confirmed it, so I leave that question out of the test. A cleared text must answer -1.

The placeholder test has a field class that accepts one fixed name, so it cannot show that the right field is chosen among several. I give tTestFeld a constructor with the accepted name, defaulting to SEITE, which leaves make_unique without arguments working. A second field answers to "GRÖßE". AcceptsName is documented to receive the name trimmed and in German upper case, where ß stays ß. A plain Unicode upper case would turn "Größe" into "GRÖSSE" and miss the field.

With both fields present, "Größe,8,9" should give "8/9/2", and the other field must still have X at -1, Y at 0 and Mode at 1. Then "Seite,2,5" gives "2/5/1" without moving the second field's 8 and 9. Finally "größe" without numbers gives "-1/9/3": X returns to -1, Y keeps its 9 and the mode falls back to its default of 3. Checking the field that was not asked guards against arguments being set before the name is compared.

Two gaps remain around loading and unmatched names. With only the SEITE field registered, "Datum,3" must still come back as "[Datum,3]" with len 9. The load step there stores an object without text, so it proves only that SysFelder is emptied. I give the object a real text first, check that all sixteen bytes survive, and ask for "Seite,4" once more, which must now come back in brackets. SetSysFeldText also gets a non-empty text with umlauts, whose five bytes must be in the Windows code page.

@@ -3,9 +3,11 @@
  * capacity grows, the stored layout and the older form it still loads, search with and without
  * case, and the bracketed system-field placeholders. The fixture resets the stream registry and
  * the code page and registers only the Beschreibung classes. LoadObject reads one object from raw
- * bytes.
+ * bytes, AddText adds a text with its terminating 0, and Lines reads a whole text line by line.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "base/fields/beschreibung.h"
 #include "base/text/codepage.h"
@@ -30,6 +32,25 @@
 
 void AddBytes(tBeschreibung& b, const QByteArray& data) {
   for (const char c : data) b.AddChar(static_cast<uint8_t>(c));
+}
+
+// Adds data and the terminating 0 after it.
+void AddText(tBeschreibung& b, const QByteArray& data) {
+  AddBytes(b, data);
+  b.AddChar(0);
+}
+
+// All lines of the text, read by GetLine with one running line number.
+QStringList Lines(const tBeschreibung& b) {
+  QStringList lines;
+  int n = 1;
+  const int count = b.GetLineCount();
+  for (int i = 0; i < count; ++i) {
+    QString line;
+    b.GetLine(n, line);
+    lines.append(line);
+  }
+  return lines;
 }
 
 // Uses one static stream, so each call replaces the previous data; the stream handed out through
@@ -83,6 +104,32 @@
   EXPECT_EQ(line, QString());
   umlaut.GetLine(n, line);
   EXPECT_EQ(line, QStringLiteral("Ende"));
+}
+
+TEST_F(Beschreibung, LineNumbersInAnyOrderAndOutsideTheText) {
+  tBeschreibung b;
+  AddText(b, "Kopf\r\n\r\nFu\xDF");
+  EXPECT_EQ(Lines(b), (QStringList{QStringLiteral("Kopf"), QString(), QStringLiteral("Fuß")}));
+
+  // Reading may start at any line and go back to an earlier one.
+  int n = 3;
+  QString line;
+  b.GetLine(n, line);
+  EXPECT_EQ(line, QStringLiteral("Fuß"));
+  EXPECT_EQ(n, 4);
+  n = 1;
+  b.GetLine(n, line);
+  EXPECT_EQ(line, QStringLiteral("Kopf"));
+  EXPECT_EQ(n, 2);
+
+  // Outside 1..3 the line is emptied and the number stays.
+  for (const int outside : {-1, 0, 4, 100}) {
+    n = outside;
+    line = QStringLiteral("x");
+    b.GetLine(n, line);
+    EXPECT_EQ(line, QString()) << outside;
+    EXPECT_EQ(n, outside);
+  }
 }
 
 TEST_F(Beschreibung, CapacityGrowsInStepsOfFifty) {
@@ -104,6 +151,30 @@
   EXPECT_EQ(b.GetCapacity(), 65550);
   b.AddChar('x');  // no 16-bit room left: the length does not wrap
   EXPECT_EQ(b.GetLength(), 65535);
+
+  b.Clear();
+  EXPECT_EQ(b.GetLength(), 0);
+  EXPECT_EQ(b.GetCapacity(), 0);
+  EXPECT_EQ(b.Bytes(), QByteArray());
+  EXPECT_EQ(b.GetLineCount(), 0);
+}
+
+TEST_F(Beschreibung, AddedBytesSurviveTheGrowth) {
+  tBeschreibung b;
+  QByteArray expected;
+  for (int i = 0; i < 120; ++i) {
+    const char c = static_cast<char>('A' + i % 26);
+    b.AddChar(static_cast<uint8_t>(c));
+    expected.append(c);
+    ASSERT_EQ(b.GetLength(), i + 1);
+    ASSERT_EQ(b.GetCapacity(), (i / 50 + 1) * 50);  // the 51st byte opens the second step
+    ASSERT_EQ(b.Bytes(), expected);
+  }
+  // A cleared text takes new bytes like a new one.
+  b.Clear();
+  AddText(b, "Neu");
+  EXPECT_EQ(b.Bytes(), QByteArray("Neu\0", 4));
+  EXPECT_EQ(b.GetCapacity(), 50);
 }
 
 TEST_F(Beschreibung, StoredLayoutAndRoundTrip) {
@@ -137,6 +208,28 @@
   EXPECT_EQ(dynamic_cast<tBeschreibung*>(clone.get())->Bytes(), QByteArray("Kopf\0", 5));
 }
 
+TEST_F(Beschreibung, StoredTextBeyondOneCapacityStep) {
+  auto b = MakeStreamable<tBeschreibung>();
+  // 50 bytes and the terminating 0: length 51 (0x33), capacity 100 (0x64).
+  AddText(*b, QByteArray(50, 'x'));
+  tTVMemoryStream m;
+  m.Put(b.get());
+  EXPECT_EQ(hex(m.Data().left(6)), QStringLiteral("09 52 33 00 64 00"));
+  EXPECT_EQ(m.Data().size(), b->GetStoreSize() + 2);  // the class id is not counted
+  m.SetPosition(0);
+  auto back = m.GetAs<tBeschreibung>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Bytes(), b->Bytes());
+  EXPECT_EQ(back->GetCapacity(), 100);
+
+  // 50 stored bytes fill their capacity: the missing 0 needs a second step.
+  auto loaded = LoadObject(bytes({0x09, 0x52, 0x32, 0x00, 0x32, 0x00}) + QByteArray(50, 'x'));
+  auto* d = dynamic_cast<tBeschreibung*>(loaded.get());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Bytes(), b->Bytes());
+  EXPECT_EQ(d->GetCapacity(), 100);
+}
+
 TEST_F(Beschreibung, OldFormLoadsAsDescription) {
   // 1005: A CR B, DOS code page (0x81 is ü), a lone CR at the end too.
   auto loaded = LoadObject(bytes({0xED, 0x03, 0x05, 0x00, 'A', 0x0D, 'B', 0x81, 0x0D}));
@@ -149,6 +242,18 @@
   d = dynamic_cast<tBeschreibung*>(loaded.get());
   ASSERT_TRUE(d);
   EXPECT_EQ(hex(d->Bytes()), QStringLiteral("41 0D 0A 1A 81 00"));  // nothing after Ctrl-Z converted
+
+  // Two CR in a row enclose an empty line; 0x94 is ö and 0xE1 is ß.
+  loaded = LoadObject(bytes({0xED, 0x03, 0x0B, 0x00, 'G', 'r', 0x94, 0xE1, 'e', 0x0D, 0x0D,
+                             'E', 'n', 'd', 'e'}));
+  d = dynamic_cast<tBeschreibung*>(loaded.get());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(hex(d->Bytes()), QStringLiteral("47 72 F6 DF 65 0D 0A 0D 0A 45 6E 64 65 00"));
+  EXPECT_EQ(Lines(*d), (QStringList{QStringLiteral("Größe"), QString(), QStringLiteral("Ende")}));
+  // It is stored again in the present form.
+  tTVMemoryStream m;
+  m.Put(d);
+  EXPECT_EQ(hex(m.Data().left(6)), QStringLiteral("09 52 0E 00 32 00"));
 }
 
 TEST_F(Beschreibung, SearchText) {
@@ -162,16 +267,28 @@
   EXPECT_EQ(b.SearchText(QStringLiteral("lager"), false), -1);
   EXPECT_EQ(b.SearchText(QStringLiteral("LAGER"), false), 0);
   EXPECT_EQ(b.SearchText(QStringLiteral("Zeile im"), true), -1);  // not across lines
+
+  // Umlauts of the pattern match their single-byte form in the text.
+  tBeschreibung umlaut;
+  AddText(umlaut, "Gr\xF6\xDF" "e\r\nEnde");
+  EXPECT_EQ(umlaut.SearchText(QStringLiteral("Größe"), false), 0);
+  EXPECT_EQ(umlaut.SearchText(QStringLiteral("GRÖßE"), false), -1);
+  EXPECT_EQ(umlaut.SearchText(QStringLiteral("gRößE"), true), 0);
+  umlaut.Clear();
+  EXPECT_EQ(umlaut.SearchText(QStringLiteral("Ende"), true), -1);
 }
 
 // A system field whose text shows the X, Y and Mode it received, so the tests can see what
-// GetSysFeldText passed in. It accepts only the exact name SEITE.
+// GetSysFeldText passed in. It accepts only the exact name it was made with, SEITE by default.
 class tTestFeld : public tSysFeld {
  public:
+  explicit tTestFeld(const QString& name = QStringLiteral("SEITE")) : Name(name) {}
   void GetFieldText(uint16_t& len, QByteArray& buffer) override {
     SetSysFeldText(len, buffer, QStringLiteral("%1/%2/%3").arg(X).arg(Y).arg(Mode));
   }
-  bool AcceptsName(const QString& name) override { return name == QStringLiteral("SEITE"); }
+  bool AcceptsName(const QString& name) override { return name == Name; }
+
+  QString Name;
 };
 
 TEST_F(Beschreibung, SystemFieldPlaceholders) {
@@ -202,17 +319,60 @@
   b.GetSysFeldText(QStringLiteral("Seite,x,99999"), len, buffer);  // invalid numbers are ignored
   EXPECT_EQ(buffer, QByteArray("-1/5/7"));
 
-  // Loading empties the fields.
+  // A name the only field does not accept still comes back in brackets.
+  b.GetSysFeldText(QStringLiteral("Datum,3"), len, buffer);
+  EXPECT_EQ(buffer, QByteArray("[Datum,3]"));
+  EXPECT_EQ(len, 9);
+
+  // Loading empties the fields and brings the text back.
+  AddText(b, "Seite [Seite,4]");
   tTVMemoryStream m;
   b.Store(m);
   m.SetPosition(0);
   b.Load(m);
   EXPECT_TRUE(b.SysFelder.empty());
+  EXPECT_EQ(b.Bytes(), QByteArray("Seite [Seite,4]\0", 16));
+  b.GetSysFeldText(QStringLiteral("Seite,4"), len, buffer);
+  EXPECT_EQ(buffer, QByteArray("[Seite,4]"));
 
   // An empty text is replaced by one space, with len 1.
   SetSysFeldText(len, buffer, QString());
   EXPECT_EQ(buffer, QByteArray(" "));
   EXPECT_EQ(len, 1);
+  // Any other text comes in the Windows code page.
+  SetSysFeldText(len, buffer, QStringLiteral("Größe"));
+  EXPECT_EQ(buffer, QByteArray("Gr\xF6\xDF" "e"));
+  EXPECT_EQ(len, 5);
+}
+
+TEST_F(Beschreibung, PlaceholderGoesToTheFieldOfItsName) {
+  tBeschrMitSysFeldern b;
+  auto first = std::make_unique<tTestFeld>();
+  first->Mode = 1;
+  tTestFeld* seite = first.get();
+  b.SysFelder.push_back(std::move(first));
+  // The German upper case of the name keeps the ß.
+  auto second = std::make_unique<tTestFeld>(QStringLiteral("GRÖßE"));
+  second->Mode = 2;
+  second->DefaultMode = 3;
+  tTestFeld* groesse = second.get();
+  b.SysFelder.push_back(std::move(second));
+
+  uint16_t len = 0;
+  QByteArray buffer;
+  b.GetSysFeldText(QStringLiteral("Größe,8,9"), len, buffer);
+  EXPECT_EQ(buffer, QByteArray("8/9/2"));
+  // The field that was not asked keeps its values.
+  EXPECT_EQ(seite->X, -1);
+  EXPECT_EQ(seite->Y, 0);
+  EXPECT_EQ(seite->Mode, 1);
+  b.GetSysFeldText(QStringLiteral("Seite,2,5"), len, buffer);
+  EXPECT_EQ(buffer, QByteArray("2/5/1"));
+  EXPECT_EQ(groesse->X, 8);
+  EXPECT_EQ(groesse->Y, 9);
+  b.GetSysFeldText(QStringLiteral("größe"), len, buffer);
+  EXPECT_EQ(buffer, QByteArray("-1/9/3"));
+  EXPECT_EQ(len, 6);
 }
 
 }  // namespace
